The JSON writer decides its layout from the parity and sign of one indent number that also carries the nesting level, and each recursive call passes that number on beside two bool arguments. The form being written, whether pretty, compact or raw, is never named, so a reader has to work it out from the arithmetic. Restructure the writer so that the form is explicit, is settled once per text, and stays separate from the nesting depth. Callers must get exactly the same text as today for each form, and the existing public functions must keep their signatures and their meaning of indent.

AppendJson takes five arguments, and its indent argument does three jobs. Its parity selects the layout, its size is the number of blanks in front of a line, and in the pretty layout its sign says whether the value starts on a new line or stays behind its key. The quote flag then overrides the parity, because pretty is computed as quote && indent % 2 == 0. None of this is visible in the signature, so the comment above the function has to explain the encoding.

The encoding spreads into each recursive call. An array calls AppendJson with indent + 2, whereas an object calls it with -(indent + 2), because the object has already written the line break in front of the key. The callee therefore undoes what the caller encoded: it writes the break when indent is positive and negates indent otherwise. Adding an odd step by mistake, or dropping the minus sign, would silently change the layout.

In the compact form the number carries no information beyond its parity. For {"a":[1]} with indent 1, the object receives 1, the array receives -3 and the element receives -1. These values mean nothing as depths, and the code works only because adding 2 and negating both preserve oddness. I want the nesting depth to be a plain, non-negative number and the form to have a name.

The form also reaches two other places under other guises. AppendDouble has a bool named exact, which AppendJson fills with pretty, and AppendCompactJsonNumber passes false for it. Strings and object keys each have their own test of quote. So one fact, the form, appears as a parity, as quote and as exact, and a reader has to connect the three.

I introduce an enum JsonForm with Pretty, Compact and Raw, which are the three forms that the header already describes. A class JsonWriter holds the output string, the form and the slash option, all fixed at construction. The only state that changes during the walk is margin_, the number of blanks before a line. WriteValue then needs nothing but the value.

A smaller step would be to keep the free function and replace indent with a form and a depth. That removes the parity, but each recursive call would then pass five arguments, of which three never change, and the question of who writes the line break would remain. A class also matches how the reading half is built, since JsonReader holds its stream and its depth as members.

The line break moves to the container. StartItem writes the comma, if one is needed, and then calls StartLine, for array elements and object members alike. WriteValue always starts where the text currently ends, so it needs no sign to tell it whether a key precedes the value. StartLine returns at once unless the form is Pretty, which replaces the repeated if (pretty) tests.

The public WriteJson keeps its indent parameter, because callers pass it: the tests use 2, -2 and 0 with quoting and 1 without. I decode the number there, once. FormOf gives Raw when quote is false, Pretty for an even indent and Compact for an odd one. The test indent % 2 == 0 stays as it is, so a negative odd indent, whose remainder is -1, still means compact. The margin is the absolute value of indent in the pretty form and 0 in the others.

Take the array [1] with quote true. With indent 2 the present code writes a line break and two blanks, then the opening bracket, then 1 on a line with four blanks, and then the closing bracket on a line with two blanks. The new code starts with margin 2, and WriteJson calls StartLine because indent is positive. Open raises the margin to 4 for the element, and Close lowers it to 2 again, so the text is identical. With indent -2 the margin is also 2 but StartLine is not called first, so the text begins with the bracket, as it does today.

For the object {"a":[1]} in the pretty form with indent 0, the present code breaks the line with two blanks, writes the quoted key, a colon and one blank, and passes -2 to the array. The array turns that into 2 and puts its element at four blanks. In the new code Open raises the margin from 0 to 2 before the key, and the array's Open raises it to 4 before the element. In the compact form both versions give {"a":[1]} on one line.

Empty containers need care, because the present code writes the closing line break even when there are no elements. A pretty empty array at indent 0 is therefore an opening bracket, a newline and a closing bracket. It would be tempting to tidy this into two adjacent brackets, but it would change the text of saved documents. Close calls StartLine unconditionally, so this output stays, and the comment that explains it moves along.

AppendDouble takes the form instead of exact and uses the six-digit path whenever the form is not Pretty. That covers compact and raw together, as the value of pretty does now, since pretty is false whenever quote is false. The double 0.1234567 therefore still becomes 0.123457 in compact and raw text and 0.1234567 in pretty text. AppendCompactJsonNumber names JsonForm::Compact, which says what its false used to mean. The frame serialiser relies on that function for its numbers, so its six-digit output must not move.

Three functions that need a whole text as a string can share one helper, JsonText. WriteJsonString picks Pretty or Compact from its flag, and ValuesDiffer asks for Compact by name. Value::toString currently sends the raw text through an ostringstream and checks the result of WriteJson, which always returns true, so the branch that returns an empty string never runs. Asking JsonText for Raw removes both the stream and that branch. Strings still return early and unchanged. I leave the slash argument at true there, although raw text ignores it, because WriteText appends the string as it is.

The tests should pin the exact text rather than only a round trip, since the reader is lenient about layout. I want one nested document with an object inside an array and an array inside an object, checked in each of the three forms, and the indents 2, -2 and 0 checked on a small array. An empty array and an empty object in the pretty form belong there too, as does a double with more than six significant digits in both pretty and compact text. A negative odd indent deserves a case as well, because a careless rewrite of the parity test as indent % 2 == 1 would break exactly that value.

@@ -2,9 +2,9 @@
  * Parses JSON text into a Value tree and renders a Value tree back into text. The reader is a
  * recursive descent parser that looks one byte ahead in the stream. Errors unwind it as
  * exceptions, and ReadJson replaces its target only after a complete value has been read. The
- * writer walks the tree recursively and appends to one string, and a single indent number carries
- * both the layout and the nesting level through the recursion. The Value members and ValuesDiffer
- * at the end are built on these two halves.
+ * writer walks the tree recursively and appends to one string. The form of the text is chosen once,
+ * when the writer is made, and only the margin of the current line changes with the nesting. The
+ * Value members and ValuesDiffer at the end are built on these two halves.
  */
 #include "runtime/Json.h"
 
@@ -314,6 +314,14 @@
 // ---------------------------------------------------------------------------
 // Writer. Text is built in a string and handed to the stream in one piece.
 
+// The three forms of the text that Json.h describes. The form decides about line breaks and
+// blanks, about quotes and escapes, and about the digits of a double.
+enum class JsonForm {
+  Pretty,   // one member or element per line, doubles that read back exactly
+  Compact,  // one line without blanks, doubles with six significant digits
+  Raw,      // as Compact, but strings and keys without quotes or escapes
+};
+
 void AppendNumber(std::string& out, auto v) {
   // The longest 64-bit integer takes 20 characters, sign included, so the conversion cannot run
   // out of room.
@@ -322,15 +330,15 @@
   out.append(buf, r.ptr);
 }
 
-// Six significant digits, fixed or exponent form as %g chooses; with `exact`
-// the fewest digits (six or more) that read back to the same double.
-void AppendDouble(std::string& out, double d, bool exact) {
+// Six significant digits, fixed or exponent form as %g chooses; in the pretty
+// form the fewest digits (six or more) that read back to the same double.
+void AppendDouble(std::string& out, double d, JsonForm form) {
   if (!std::isfinite(d)) {
     out += "null";
     return;
   }
   char buf[40];
-  if (!exact) {
+  if (form != JsonForm::Pretty) {
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 6);
     out.append(buf, r.ptr);
     return;
@@ -391,75 +399,114 @@
   out.push_back('"');
 }
 
-void LineBreak(std::string& out, int indent) {
-  out.push_back('\n');
-  out.append(static_cast<size_t>(indent), ' ');
-}
-
-// The parity of indent selects the layout: even is pretty, odd is compact, and adding 2 per level
-// preserves it. In pretty form the sign says where the value starts: a positive indent puts it on
-// a new line, as for array elements, and a negative one keeps it on the line of its key. A member
-// of the top object gets -2, so it follows its key and its own contents are indented by 4.
-void AppendJson(std::string& out, const Value& v, bool quote, bool escapeSlash, int indent) {
-  const bool pretty = quote && indent % 2 == 0;
-  if (pretty) {
-    if (indent > 0) {
-      LineBreak(out, indent);
+// One writer serves one text. The form and the treatment of slashes are fixed when it is made, and
+// only margin_ changes during the walk. Values are written where the text currently ends: line
+// breaks, commas and keys are the business of the array or object around them.
+class JsonWriter {
+ public:
+  // `margin` is the number of blanks before the lines of the top value. Only the pretty form has
+  // lines, so the other forms ignore it.
+  JsonWriter(std::string& out, JsonForm form, bool escapeSlash, int margin = 0)
+      : out_(out), form_(form), escapeSlash_(escapeSlash), margin_(margin) {}
+
+  // Begins a new line at the current margin; does nothing in the forms that have one line only.
+  void StartLine() {
+    if (form_ != JsonForm::Pretty) return;
+    out_.push_back('\n');
+    out_.append(static_cast<size_t>(margin_), ' ');
+  }
+
+  void WriteValue(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Null: out_ += "null"; break;
+      case Value::Kind::Bool: out_ += *v.as<bool>() ? "true" : "false"; break;
+      case Value::Kind::Int: AppendNumber(out_, *v.as<int32_t>()); break;
+      case Value::Kind::UInt: AppendNumber(out_, *v.as<uint32_t>()); break;
+      case Value::Kind::Int64: AppendNumber(out_, *v.as<int64_t>()); break;
+      case Value::Kind::UInt64: AppendNumber(out_, *v.as<uint64_t>()); break;
+      case Value::Kind::Double: AppendDouble(out_, *v.as<double>(), form_); break;
+      case Value::Kind::String: WriteText(*v.as<std::string>()); break;
+      case Value::Kind::Array: WriteArray(*v.as<Value::Array>()); break;
+      case Value::Kind::Object: WriteObject(*v.as<Value::Object>()); break;
+    }
+  }
+
+ private:
+  // Blanks added to the margin by each array or object.
+  static constexpr int kMarginStep = 2;
+
+  // A string value or a key.
+  void WriteText(const std::string& s) {
+    if (form_ == JsonForm::Raw) {
+      out_ += s;
     } else {
-      // Zero also comes here, so the top value starts without a line break.
-      indent = -indent;
-    }
-  }
-  switch (v.kind()) {
-    case Value::Kind::Null: out += "null"; break;
-    case Value::Kind::Bool: out += *v.as<bool>() ? "true" : "false"; break;
-    case Value::Kind::Int: AppendNumber(out, *v.as<int32_t>()); break;
-    case Value::Kind::UInt: AppendNumber(out, *v.as<uint32_t>()); break;
-    case Value::Kind::Int64: AppendNumber(out, *v.as<int64_t>()); break;
-    case Value::Kind::UInt64: AppendNumber(out, *v.as<uint64_t>()); break;
-    case Value::Kind::Double: AppendDouble(out, *v.as<double>(), pretty); break;
-    case Value::Kind::String:
-      if (quote) {
-        AppendQuoted(out, *v.as<std::string>(), escapeSlash);
-      } else {
-        out += *v.as<std::string>();
-      }
-      break;
-    case Value::Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& e : *v.as<Value::Array>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendJson(out, e, quote, escapeSlash, indent + 2);
-      }
-      // Also runs for an empty array, whose closing bracket therefore stands on a line of its own.
-      if (pretty) LineBreak(out, indent);
-      out.push_back(']');
-      break;
-    }
-    case Value::Kind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : *v.as<Value::Object>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!quote) {
-          out += key;
-        } else {
-          if (pretty) LineBreak(out, indent + 2);
-          AppendQuoted(out, key, escapeSlash);
-        }
-        out.push_back(':');
-        if (pretty) out.push_back(' ');
-        // Negated because the line break was already written before the key.
-        AppendJson(out, member, quote, escapeSlash, -(indent + 2));
-      }
-      if (pretty) LineBreak(out, indent);
-      out.push_back('}');
-      break;
-    }
-  }
+      AppendQuoted(out_, s, escapeSlash_);
+    }
+  }
+
+  void Open(char bracket) {
+    out_.push_back(bracket);
+    margin_ += kMarginStep;
+  }
+
+  // In pretty form the line break is written for an empty array or object too, whose closing
+  // bracket therefore stands on a line of its own.
+  void Close(char bracket) {
+    margin_ -= kMarginStep;
+    StartLine();
+    out_.push_back(bracket);
+  }
+
+  // Leaves the text where an element or a key can follow.
+  void StartItem(bool first) {
+    if (!first) out_.push_back(',');
+    StartLine();
+  }
+
+  void WriteArray(const Value::Array& elements) {
+    Open('[');
+    bool first = true;
+    for (const Value& e : elements) {
+      StartItem(first);
+      first = false;
+      WriteValue(e);
+    }
+    Close(']');
+  }
+
+  void WriteObject(const Value::Object& members) {
+    Open('{');
+    bool first = true;
+    for (const auto& [key, member] : members) {
+      StartItem(first);
+      first = false;
+      WriteText(key);
+      out_.push_back(':');
+      if (form_ == JsonForm::Pretty) out_.push_back(' ');
+      WriteValue(member);
+    }
+    Close('}');
+  }
+
+  std::string& out_;
+  const JsonForm form_;
+  const bool escapeSlash_;
+  // Blanks before a line begun now; changed only by Open and Close.
+  int margin_;
+};
+
+// The form that the arguments of WriteJson select.
+JsonForm FormOf(bool quote, int indent) {
+  if (!quote) return JsonForm::Raw;
+  // Compared with 0 because the remainder of a negative odd indent is -1.
+  return indent % 2 == 0 ? JsonForm::Pretty : JsonForm::Compact;
+}
+
+// The whole text of `v`, starting without a line break and at margin 0.
+std::string JsonText(const Value& v, JsonForm form, bool escapeSlash) {
+  std::string text;
+  JsonWriter(text, form, escapeSlash).WriteValue(v);
+  return text;
 }
 
 }  // namespace
@@ -481,18 +528,21 @@
 
 bool WriteJson(const Value& v, std::ostream& out, bool quote, bool escapeSlash, int indent) {
   std::string text;
-  AppendJson(text, v, quote, escapeSlash, indent);
+  const JsonForm form = FormOf(quote, indent);
+  // In pretty form the size of indent is the margin of the top value, and its sign says where the
+  // value starts: above zero on a new line, otherwise right at the beginning of the text.
+  JsonWriter writer(text, form, escapeSlash, form == JsonForm::Pretty ? std::abs(indent) : 0);
+  if (indent > 0) writer.StartLine();
+  writer.WriteValue(v);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return true;
 }
 
 std::string WriteJsonString(const Value& v, bool escapeSlash, bool pretty) {
-  std::string text;
-  AppendJson(text, v, /*quote=*/true, escapeSlash, pretty ? 0 : 1);
-  return text;
-}
-
-void AppendCompactJsonNumber(std::string& out, double d) { AppendDouble(out, d, /*exact=*/false); }
+  return JsonText(v, pretty ? JsonForm::Pretty : JsonForm::Compact, escapeSlash);
+}
+
+void AppendCompactJsonNumber(std::string& out, double d) { AppendDouble(out, d, JsonForm::Compact); }
 
 void AppendCompactJsonNumber(std::string& out, int64_t n) { AppendNumber(out, n); }
 
@@ -502,9 +552,7 @@
 
 std::string Value::toString() const {
   if (const std::string* s = as<std::string>()) return *s;
-  std::ostringstream out;
-  if (!WriteJson(*this, out, /*quote=*/false, /*escapeSlash=*/true, /*indent=*/1)) return {};
-  return out.str();
+  return JsonText(*this, JsonForm::Raw, /*escapeSlash=*/true);
 }
 
 // Malformed text gives the same null Value as the text "null", and text after the first value is
@@ -520,6 +568,6 @@
 // as 1 and count as equal, and so does 1.0000001, which differs only beyond six significant
 // digits.
 bool ValuesDiffer(const Value& a, const Value& b) {
-  return WriteJsonString(a, /*escapeSlash=*/true, /*pretty=*/false) !=
-         WriteJsonString(b, /*escapeSlash=*/true, /*pretty=*/false);
-}
+  return JsonText(a, JsonForm::Compact, /*escapeSlash=*/true) !=
+         JsonText(b, JsonForm::Compact, /*escapeSlash=*/true);
+}
